When Save is refused, the balloon names the problem, but the operator still has to find the field. If the control is on another tab or scrolled out of view, the balloon points at something hidden. If the refusal is about a record byte the device did not send, the text names the field or part, yet the balloon points only at the page. After a refused Save, the page should show the refused control and, where it is usable, put the cursor there with its text selected. The balloon should point at the field or part it names. Refusals of writes on change must not move the focus.

Save on a configuration page closes the old balloon, calls the controller and hands the resulting Refusal to ShowRefusal. ShowRefusal asks RefusalControl for a widget and points the balloon at it, or at the page's own widget when it gets null. Nothing along that path checks whether the operator can see the control, and nothing puts the keyboard focus there.

There are two separate gaps. The first is visibility: a control on a tab that is not current, or scrolled out of its area, still gets the balloon, which then points at something the operator cannot see. The header describes sections such as a stream's tab or a network card, so tabs inside a page are a layout this class has to expect. Whether each such page already switches its own tab after a refusal still has to be checked, but switching to a tab that is already current does no harm.

The second gap is a mismatch between text and target. For a refusal with text kTextNotGiven and control 0, RefusalLine reads low as a byte offset and searches Sections() and parts_ for the field or part that holds it. RefusalControl does none of this and simply returns item(refusal.control), which is item(0) and probably null. The page therefore knows which field is meant well enough to name it, but not well enough to point at it.

Take a section based at 100 with a field at offset 8 and size 4, and a refusal whose low is 110. At present the text carries that field's label, because 110 lies between 108 and 111, while RefusalControl returns item(0) and the balloon falls back to the page widget. With the change, the same search also yields the control of that field from the section's window, so the text and the balloon agree. With low 112 and no other field or part covering it, the name stays the general one from kTextUnshownParts, the control is null and the balloon still points at the page.

I could write a second search in RefusalControl, but the two loops could drift apart, and the order matters: later fields overwrite earlier ones, and parts overwrite fields. So I move the search into one helper, HolderOf, which returns the name and the control together, and both functions use it. A small predicate, NamesByte, states which refusals it applies to, so that condition also exists only once.

HolderOf keeps the present order and bounds exactly, so the wording of such a refusal does not change. When a part wins over a field, the part's control replaces the field's control as well, even if the part's control turns out to be null; otherwise the balloon could name the schedule and point at some field beneath it. A section's window is a pointer, and the naming code never dereferences it, so the helper checks it before asking for an item.

For a refusal with a control id of its own, RefusalControl keeps returning item(refusal.control). I considered also searching the windows of the other sections for that id, but two sections may well share one table and therefore the same ids, and a Refusal does not say which section it means. Opening the wrong tab is worse than pointing at the page, so that choice stays with pages that override the hook.

Showing the control is the job of GoToControl. It walks up from the control to the page widget and, for every QTabWidget on the way, makes the tab holding the control current. A second walk then calls ensureWidgetVisible on every QScrollArea. The tabs come first because a scroll position worked out for a hidden tab would rest on stale geometry. I leave a plain QStackedWidget alone, because some other control normally drives it and would then show a different choice from the one on screen.

The walk stays within the page. Tabs or scroll areas of the container belong to the container, and a page should not move them. If an override of RefusalControl returns the page widget itself or something outside it, GoToControl returns at once. Without that check, FocusTarget would search the whole page and focus its first usable field, which has nothing to do with the refusal.

Focus needs care with composite controls. A row of radio buttons is probably a container that takes no focus itself, so FocusTarget falls back to the first enabled child with a focus policy. A field the device did not send is shown disabled, so it is brought into view but gets no focus, which is right because the operator cannot edit it. For a QLineEdit, or the edit of an editable QComboBox, the text is selected so that the next key replaces the refused value. Selecting text does not emit textEdited, so a field should not count as changed because of it.

The order within Save matters. The balloon goes away on a focus change, so the page has to move first and show the balloon afterwards. That is why Save keeps the refusal in a local variable, calls GoToControl and only then calls ShowRefusal. A save that is not possible returns a refusal without text, which converts to false, so the page does not move in that case.

I deliberately do not put this into ShowRefusal, although that would be shorter. ShowRefusal also serves WriteChange and the on_refused callback, and the effect page, for one, writes every change. There a refusal can arrive while the operator is already at another control, and pulling the focus back could trap them in an edit they are trying to leave. Those writes keep the balloon alone, though it now points at the holder of an unsent byte as well, since they share RefusalControl.

For a plain example, suppose a number field limited to 1 through 100 sits on the second tab, the first tab is current, and the operator has left 500 in that field. At present Save sends nothing and the balloon points at a hidden edit. With the change, the second tab opens, the edit takes the focus with 500 selected, and the balloon then appears beside it.

A test should pin down that a refused Save makes the right tab current and that the page's focus widget is the refused edit with its whole text selected. It should check that the balloon is still up afterwards, which guards the order. It should also cover a kTextNotGiven refusal at the first and last byte of a field in a shifted section, one inside a part that overlaps a field, and one that nothing holds. Finally, a refused WriteChange should leave the focus and the current tab as they were. The comment above Sections also has to say that overrides now feed RefusalControl.

@@ -1,19 +1,25 @@
 /*
  * Builds a page's window from its field table and carries records between the controls and the
  * controller. Open and Refresh start a load, Save and WriteChange start a write, and a refusal
- * ends in ShowRefusal as a balloon. The controller reaches the page through the view it is given:
+ * ends in ShowRefusal as a balloon. A refused Save first brings the control the balloon points at
+ * into view and gives it the focus; a refused WriteChange leaves the operator where he is.
+ * The controller reaches the page through the view it is given:
  * ShowRecord fills the controls, CollectRecord writes them back into a record, and ShowStatus
  * renders a state and decides what is usable. The constructor makes no buttons; they come with a
  * later call of AddButtons.
  */
 #include "param_page.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <algorithm>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +58,74 @@
 std::string Bare(std::string label) {
     while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
     return label;
+}
+
+// A refusal that names a byte of the record (`low` its offset) and no control.
+bool NamesByte(const Refusal& refusal) {
+    return refusal.text == kTextNotGiven && refusal.control == 0;
+}
+
+// The field or part of a page that holds a byte of the record.
+struct Holder {
+    std::string name;            // as the refusal names it
+    QWidget* control = nullptr;  // null when nothing on the page holds the byte
+};
+
+// `at` is an offset in the whole record. A field at offset 8 with size 4 in a section based at 100
+// matches offsets 108 to 111.
+Holder HolderOf(uint32_t at, const ui::Window& page,
+                const std::vector<CParamPage::Section>& sections,
+                const std::vector<CParamPage::Part>& parts) {
+    Holder holder;
+    holder.name = GetXmlString(kTextUnshownParts);
+    for (const CParamPage::Section& s : sections)
+        for (const FieldSpec& f : s.fields)
+            if (at >= s.base + f.offset && at < s.base + f.offset + f.size) {
+                holder.name = (s.prefix ? GetXmlString(s.prefix) + ": " : "") + FieldLabel(f);
+                holder.control = s.window ? s.window->item(f.control) : nullptr;
+            }
+    // Parts are searched last and overwrite the holder, so a part wins over a field that covers
+    // the same byte. With no match the general text set above stays.
+    for (const CParamPage::Part& p : parts)
+        if (at >= p.offset && at < p.offset + p.size) {
+            holder.name = GetXmlString(p.label);
+            holder.control = page.item(p.control);
+        }
+    return holder;
+}
+
+// The widget that takes the focus for a control: the control itself, or the first usable one
+// inside a composite control. Null when none can, as in a disabled field.
+QWidget* FocusTarget(QWidget* control) {
+    const auto takes = [](const QWidget* w) {
+        return w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    };
+    if (takes(control)) return control;
+    const auto inner = control->findChildren<QWidget*>();
+    for (QWidget* w : inner)
+        if (takes(w)) return w;
+    return nullptr;
+}
+
+// Opens the tabs and scrolls the areas of the page that hide the control, then puts the focus in
+// it with its text selected. What lies outside the page is the container's and stays.
+void GoToControl(QWidget* control, const QWidget* page) {
+    if (control == page || !page->isAncestorOf(control)) return;
+    for (QWidget* up = control->parentWidget(); up && up != page; up = up->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(up);
+        for (int i = 0; tabs && i < tabs->count(); ++i)
+            if (tabs->widget(i) == control || tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+    }
+    // After the tabs: a control on a hidden tab may not have its place yet.
+    for (QWidget* up = control->parentWidget(); up && up != page; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(control);
+    QWidget* target = FocusTarget(control);
+    if (!target) return;
+    target->setFocus(Qt::OtherFocusReason);
+    auto* edit = qobject_cast<QLineEdit*>(target);
+    if (auto* list = qobject_cast<QComboBox*>(target)) edit = list->lineEdit();
+    if (edit) edit->selectAll();
 }
 
 }  // namespace
@@ -136,7 +210,14 @@
 
 void CParamPage::Save() {
     CloseBalloonMsg();
-    ShowRefusal(controller_.Save());
+    const Refusal refused = controller_.Save();
+    // Goes to the control before the balloon is shown, because a focus change takes the balloon
+    // away. Only Save does this: a write on change may be refused when the operator is already at
+    // another control, and must not pull him back.
+    if (refused) {
+        if (QWidget* at = RefusalControl(refused)) GoToControl(at, widget());
+    }
+    ShowRefusal(refused);
 }
 
 // The first change is written at once and starts the timer; changes that come while it runs only
@@ -177,33 +258,23 @@
     // Stored even when empty, so an accepted save clears the previous refusal.
     refusal_ = refusal;
     if (!refusal_) return;
+    // Null when no control stands for the refusal, as for a byte that nothing on the page holds:
+    // the balloon then points at the page.
     QWidget* at = RefusalControl(refusal_);
     ShowBalloonMsg(GetXmlString(kTextTip), RefusalLine(refusal_), at ? at : widget(), widget(), 2,
                    true, 0);
 }
 
 std::string CParamPage::RefusalLine(const Refusal& refusal) const {
-    if (refusal.text != kTextNotGiven || refusal.control != 0)
-        return RefusalText(spec().fields, refusal);
+    if (!NamesByte(refusal)) return RefusalText(spec().fields, refusal);
     // A byte the page's own code wrote: named by the field or part that holds it.
-    std::string name = GetXmlString(kTextUnshownParts);
-    // For this kind of refusal `low` is read as a byte offset in the whole record. A field at
-    // offset 8 with size 4 in a section based at 100 matches offsets 108 to 111.
-    const auto at = uint32_t(refusal.low);
-    for (const Section& s : Sections())
-        for (const FieldSpec& f : s.fields)
-            if (at >= s.base + f.offset && at < s.base + f.offset + f.size)
-                name = (s.prefix ? GetXmlString(s.prefix) + ": " : "") + FieldLabel(f);
-    // Parts are searched last and overwrite the name, so a part wins over a field that covers the
-    // same byte. With no match the general text set above stays.
-    for (const Part& p : parts_)
-        if (at >= p.offset && at < p.offset + p.size) name = GetXmlString(p.label);
-    return FillText(GetXmlString(kTextNotGiven), {Bare(name)});
-}
-
-// Overrides feed GivenNotice and RefusalLine only. ShowRecord and CollectRecord handle just the
-// page's own table, so the fields of further sections have to go through AfterShow and
-// CollectMore.
+    const Holder holder = HolderOf(uint32_t(refusal.low), *this, Sections(), parts_);
+    return FillText(GetXmlString(kTextNotGiven), {Bare(holder.name)});
+}
+
+// Overrides feed GivenNotice, RefusalLine and RefusalControl only. ShowRecord and CollectRecord
+// handle just the page's own table, so the fields of further sections have to go through AfterShow
+// and CollectMore.
 std::vector<CParamPage::Section> CParamPage::Sections() const {
     return {{this, spec().fields, 0, 0}};
 }
@@ -259,7 +330,14 @@
     return notice;
 }
 
-QWidget* CParamPage::RefusalControl(const Refusal& refusal) const { return item(refusal.control); }
+QWidget* CParamPage::RefusalControl(const Refusal& refusal) const {
+    // The same search as in RefusalLine, so the balloon points at what its text names.
+    if (NamesByte(refusal))
+        return HolderOf(uint32_t(refusal.low), *this, Sections(), parts_).control;
+    // Looked up on the page alone: sections may share control ids, and a refusal does not say
+    // which section it means.
+    return item(refusal.control);
+}
 
 void CParamPage::ShowRecord(const RecordBytes& record) {
     Form form;
